The customisation tests check that a rifle uses its own store keys and its own model for rifle 3 alone, so a mistake in the key row or model of rifle 1, 2 or 4 in the shop could go unnoticed. The tests for a fresh store and for a chosen rifle outside one to four also look at just part of the stand. Please have the key row and model checked for each of the four rifles, both in the shop and in the gameplay fit, and have those two tests check the scope, muzzle and body of every rifle.

The test `RifleThreeUsesItsOwnKeyRowAndModel` sets `Sniper` to 3, buys one step of each part with 900 coins, and expects `Scope2`, `Muzzle2` and `bodycolor2` to be 1. It then expects five other keys to be absent and looks at rifle 3's model, plus the scope of rifle 1. That is a good check of one rifle, but nothing in it exercises the rows of the other three as the chosen rifle.

That gap matters because the rifles are wired separately. `flowObject` holds four material lists, `gunsmat` to `gunsmat3`, and `scopeandmuzzlechange` has its own scope, muzzle, skin and mesh fields for each rifle. A slip in one of them affects one rifle only, so a passing result for rifle 3 says little about rifle 4.

Take a shop that wrongly wrote rifle 4's scope to `Scope2`. Under the present lines `Sniper` is 3 in that test, so `Scope2` is the right key there and the test passes. With rifle 4 as the chosen one, `Scope3` reads 0 where 1 is expected, and `Scope2` exists where it should be absent, so both the value check and the `hasKey` check fail and print the key they looked at.

I could put a loop over the rifles inside one test, but the purchases of one rifle would then still be in the store and on the models when the next one starts, unless the loop reset the fixture by hand. A value-parameterised suite suits this better: googletest builds a new fixture for each parameter, and a failure belongs to one rifle. I derive `EachRifle` from `Customisation` with `WithParamInterface<int>` and instantiate it with `Range(1, 5)`, whose end is exclusive, so it yields 1 to 4.

The key rule is currently written out as literals, with a comment that rifle 1 has no suffix and later rifles use their number less one. A small `keyOf` helper states that rule once: `keyOf("Scope", 1)` is `Scope` and `keyOf("Scope", 3)` is `Scope2`. The tests should not borrow the key from the game's code, because then they would agree with whatever it does.

The shop test then walks all twelve keys. The chosen rifle's three must be present with the value 1, and the other nine must be absent and read 0. This includes everything the rifle 3 test checks today, since parameter 3 covers its three expected keys and its five absent ones. The 900 coins still suffice, because the prices are 200, 300 and 400. After the frame the chosen model must show variant 1 and material 1, while the other three stay at 0.

The gameplay fit needs its own parameterised test, because it reads the counters independently of the shop. I give the chosen rifle the counters 1, 2 and 3 for scope, muzzle and body, and every other rifle 2, 3 and 1. A fitter that read a neighbour's row would show scope 2 instead of 1, and one that used the muzzle counter for the scope would also show 2. Identical values across the rows or the parts would hide both mistakes. These counters all lie from 1 to 3, so each should select the variant of the same number, and the class is documented as fitting the chosen rifle, so the other models should remain as built.

The two tests about untouched models have a smaller version of the same weakness. `AFreshStoreShowsTheFactoryFitInTheShopAndInPlay` looks only at rifle 1, and after `fit()` it leaves out the muzzle. `AChosenRifleOutsideOneToFourLeavesEveryModelAsBuilt` loops over every rifle but compares only the scopes, even though its name speaks of the model. If the number 5 caused some rifle to get material 1, the present loop would still pass, whereas a check of the whole model reports 1 where 0 is expected.

All of these want the same three comparisons, so I add `expectModel`, which takes the rifle number from 1, as `materialOf` does, and the expected scope, muzzle and material. Its messages name the part and the rifle, which is needed once it is called in a loop. The comment that says rifle 1 is the one checked becomes false and has to change with the test.

I leave the other rifle numbers outside the range alone. Zero or a negative value would be tempting to add, but how the store treats such a `Sniper` value still has to be checked, and the request is about covering the whole stand. Nothing in the game has to change, since the tests describe behaviour the shop and the fitter should already have. The one visible effect is that the rifle 3 test gives way to parameterised ones, so anyone who filters on its name has to use the new name.

@@ -88,6 +88,19 @@
         for (size_t m = 0; m < r.skins.size(); ++m)
             if (r.body->material() == r.skins[m]) return int(m);
         return -1;
+    }
+
+    // Rifle 1's keys have no suffix and later rifles use their number less one, so rifle 3 uses
+    // Scope2.
+    static std::string keyOf(const std::string& base, int k) {
+        return k == 1 ? base : base + std::to_string(k - 1);
+    }
+    // Checks every part of one model. Takes the rifle number from 1, as materialOf does.
+    void expectModel(int k, int scope, int muzzle, int material) const {
+        const auto& r = rifles[size_t(k - 1)];
+        EXPECT_EQ(shownVariant(r.scopes), scope) << "scope of rifle " << k;
+        EXPECT_EQ(shownVariant(r.muzzles), muzzle) << "muzzle of rifle " << k;
+        EXPECT_EQ(materialOf(k), material) << "body of rifle " << k;
     }
 
     // Must run before a test reads buttons, which holds null pointers until then. The shop's views
@@ -145,20 +158,19 @@
     std::array<Object*, 4> buttons{};
 };
 
-// Sniper is left unset, and rifle 1 is the one checked. The shop stays in the scene when fit() is
+// Sniper is left unset, and all four rifles are checked. The shop stays in the scene when fit() is
 // added, so the second frame runs with both present.
 TEST_F(Customisation, AFreshStoreShowsTheFactoryFitInTheShopAndInPlay) {
     shop();
     engine.frame(kFrame);
-    EXPECT_EQ(shownVariant(rifles[0].scopes), 0);
-    EXPECT_EQ(shownVariant(rifles[0].muzzles), 0);
-    EXPECT_EQ(materialOf(1), 0);
+    for (int k = 1; k <= 4; ++k)
+        expectModel(k, 0, 0, 0);
     for (Object* b : buttons)
         EXPECT_FALSE(b->activeSelf()) << "the default view offers nothing to buy";
     fit();
     engine.frame(kFrame);
-    EXPECT_EQ(shownVariant(rifles[0].scopes), 0);
-    EXPECT_EQ(materialOf(1), 0);
+    for (int k = 1; k <= 4; ++k)
+        expectModel(k, 0, 0, 0);
 }
 
 // At 199 coins the purchase is refused with nothing changed; at exactly 200 it goes through and
@@ -185,24 +197,29 @@
     EXPECT_EQ(PreferenceStore::getInt("Coins"), 0);
 }
 
-// Rifle 1's keys have no suffix and later rifles use their number less one, so rifle 3 uses
-// Scope2. The 900 coins cover 200 for the scope and 700 for the other two.
-TEST_F(Customisation, RifleThreeUsesItsOwnKeyRowAndModel) {
-    PreferenceStore::setInt("Sniper", 3);
+// Runs its tests once for each chosen rifle, numbered from 1, with a new fixture every time.
+class EachRifle : public Customisation, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rifles, EachRifle, ::testing::Range(1, 5));
+
+// The 900 coins cover 200 for the scope and 700 for the other two.
+TEST_P(EachRifle, UsesItsOwnKeyRowAndModelInTheShop) {
+    const int chosen = GetParam();
+    PreferenceStore::setInt("Sniper", chosen);
     PreferenceStore::setInt("Coins", 900);
     flowObject& f = shop();
     f.buyscope();
     f.buymuzzle();
     f.buybody();
-    for (const char* key : {"Scope2", "Muzzle2", "bodycolor2"})
-        EXPECT_EQ(PreferenceStore::getInt(key), 1) << key;
-    for (const char* key : {"Scope", "Scope1", "Scope3", "Muzzle1", "bodycolor"})
-        EXPECT_EQ(PreferenceStore::hasKey(key), false) << key;
-    engine.frame(kFrame);
-    EXPECT_EQ(shownVariant(rifles[2].scopes), 1);
-    EXPECT_EQ(shownVariant(rifles[2].muzzles), 1);
-    EXPECT_EQ(materialOf(3), 1);
-    EXPECT_EQ(shownVariant(rifles[0].scopes), 0) << "rifle 1's model is untouched";
+    for (int k = 1; k <= 4; ++k)
+        for (const char* base : {"Scope", "Muzzle", "bodycolor"}) {
+            EXPECT_EQ(PreferenceStore::getInt(keyOf(base, k)), k == chosen ? 1 : 0) << keyOf(base, k);
+            EXPECT_EQ(PreferenceStore::hasKey(keyOf(base, k)), k == chosen) << keyOf(base, k);
+        }
+    engine.frame(kFrame);
+    for (int k = 1; k <= 4; ++k) {
+        const int step = k == chosen ? 1 : 0;
+        expectModel(k, step, step, step);
+    }
 }
 
 // Rifle 2 keeps its scope counter in Scope1 and its model in rifles[1].
@@ -304,6 +321,22 @@
     }
 }
 
+// The counters differ between the parts and between the chosen rifle and the others, so a fit taken
+// from another rifle's row or from another part's counter shows.
+TEST_P(EachRifle, IsFittedInPlayFromItsOwnKeyRow) {
+    const int chosen = GetParam();
+    PreferenceStore::setInt("Sniper", chosen);
+    for (int k = 1; k <= 4; ++k) {
+        PreferenceStore::setInt(keyOf("Scope", k), k == chosen ? 1 : 2);
+        PreferenceStore::setInt(keyOf("Muzzle", k), k == chosen ? 2 : 3);
+        PreferenceStore::setInt(keyOf("bodycolor", k), k == chosen ? 3 : 1);
+    }
+    fit();
+    engine.frame(kFrame);
+    for (int k = 1; k <= 4; ++k)
+        k == chosen ? expectModel(k, 1, 2, 3) : expectModel(k, 0, 0, 0);
+}
+
 // The 500 coins would cover a scope at 200, so an unchanged balance shows that the rifle number
 // stopped the sale. Shop and fitter share the one frame, so neither may touch a model.
 TEST_F(Customisation, AChosenRifleOutsideOneToFourLeavesEveryModelAsBuilt) {
@@ -314,8 +347,8 @@
     f.buyscope();
     engine.frame(kFrame);
     EXPECT_EQ(PreferenceStore::getInt("Coins"), 500);
-    for (const auto& r : rifles)
-        EXPECT_EQ(shownVariant(r.scopes), 0);
+    for (int k = 1; k <= 4; ++k)
+        expectModel(k, 0, 0, 0);
 }
 
 } // namespace
